The window fixture ignores the results of the system calls it depends on. A refused pointer move or button event surfaces later as a puzzling colour or click mismatch, and a capture whose bitmap cannot be created reads through a null pointer. A shared form whose setup breaks off halfway is reused by the next test as if it were finished.

We want a refused pointer move, button event or capture step to fail the running test with the name of the call that failed. A half-built form must not be reused. Results of working runs must stay the same.

The fixture stands between the tests and the real desktop, so the tests' checks rest on calls such as SetCursorPos, SendInput and BitBlt having worked. The present lines call these functions and drop what they return. When one of them fails, the test carries on with a false picture of the pointer, the buttons or the screen, and the failure appears in a check that has nothing wrong with it.

The pointer shows this most simply. SetUp calls PointAway, which by its own comment puts the pointer at screen point (477, 357). Suppose a test then calls PointAt for a point that ClientToScreen maps to (200, 150), and the system refuses the move. Today the pointer stays at (477, 357), Pump runs, and the test goes on to look for a hover picture that never comes. With the new lines the test fails at the move itself with "SetCursorPos(200, 150) failed" and the last error code, so the later colour mismatch has its explanation above it.

Buttons have the same gap. Press fills one INPUT, sends it and pumps, and SendInput returns the number of events it inserted, which here must be 1. I compare against 1 and report the flags that were sent. Release goes through Press, so it gets the same check without code of its own. For MOUSEEVENTF_LEFTDOWN, whose value is 2, a refused event reads "SendInput failed for button flags 2" followed by the error code.

Both reports read GetLastError into a local before the message is built. Building a gtest message allocates memory and writes to a stream, and either could change the thread's last error, so the order matters. I leave the code out of the capture reports, because GDI functions often fail without setting it, and a stale number would mislead more than it helps.

Capturing is the most serious place. CaptureArea sets bits to nullptr and relies on CreateDIBSection to fill it in. If that call fails, bits stays null, and for any area with at least one pixel the copy loop reads words[0] through a null pointer. A failed BitBlt is quieter: the loop then copies whatever the new bitmap holds, which is probably all zero, and a test sees black pixels that look like a real answer.

The new lines pick out the first of GetDC, CreateCompatibleDC and CreateDIBSection that gave nothing, report it with the size and position of the area, and return the mask as constructed, filled with 0. BitBlt gets the same treatment. For a 40 by 20 area at (10, 10), a failed bitmap creation now reads "CreateDIBSection failed while capturing 40x20 pixels at (10, 10) of the form" where the present lines dereference null. When all the calls succeed, the same copy runs with the same arguments, so the pixels come out as before.

Returning early from the middle of CaptureArea would leak with the present manual cleanup at the end, which selects the old bitmap back, deletes the bitmap and the memory DC, and releases the window DC. I could repeat those calls on each exit, but the framework already has owners for exactly these handles: WindowDc, MemoryDc, BitmapHandle and ScopedSelect. Declared in the order of acquisition, they are destroyed in reverse order, which is the order of the present cleanup. That takes the handwritten tail away and makes each return safe.

ScopedSelect does not report a failed selection, and I leave it so. The bitmap has just been created for a fresh memory DC and is selected nowhere else, so there is hardly a reason for the selection to fail, and a separate query for it would add noise.

One edge case needs care. A control with zero width or height can be captured today: the loops do not run, whatever CreateDIBSection makes of the size, and an empty mask comes back. If I only checked the bitmap handle, such a capture would start to fail the test. I therefore return the mask straight after it is constructed when the width or the height is not positive. Pump and UpdateWindow still run before that point, so pending paints are handled as they are now.

The shared form has a different weakness with the same effect. SetUp assigns form_ right after new and configures the form through the static pointer afterwards. If AfterConstruction, one of the setters or Show throws, gtest fails that test, but form_ is already set. The next test finds it non-null, skips the whole block and runs on a form that may lack its border style, its bounds or its colour. One setup error then spreads into a series of unrelated mismatches.

I build the form in a local std::unique_ptr and hand it to form_ only after Show has run and IsWindowVisible confirms the window. That last check is an ASSERT_TRUE, because a test body without a visible form has nothing meaningful to do. If the setup breaks off, the local owner frees the partial form and the next test tries again from the start. The shared form keeps its purpose: on a good run it is still created once and reused, which matters because destroying a shown top-level window is slow under Wine.

This has a consequence in TearDown. gtest runs TearDown even when SetUp has failed, and form_ can now be null at that point, where the present code would have had a pointer unless creating the TForm itself threw. TearDown still releases both buttons first, since that does not need the form, and returns before DestroyComponents when there is none.

For the refused moves, button events and captures I use ADD_FAILURE and let the test run on. The pointer helpers return to test bodies that an ASSERT inside a helper could not stop anyway, and CaptureArea returns a TestMask, so the fatal gtest macros do not compile there. I also considered throwing an exception, but TearDown uses Release too, and an exception there would skip the freeing of the test's controls. A nonfatal failure marks the test and keeps the cleanup whole. I leave SetForegroundWindow unchecked, because it may legitimately be refused without a window manager, and pointer input does not depend on its result.

The existing button and shape tests pin down the working path: they point, click and compare captured colours, and they should pass unchanged. The failing paths are hard to provoke from a test, because the fixture calls the system directly. A zero-sized control is the one case worth a direct check later: its capture should return an empty mask and report no failure.

@@ -3,15 +3,35 @@
  * afterwards, TearDown releases the buttons and frees the test's controls, and a global test
  * environment deletes the form once all tests have run. Pointer moves and button presses go
  * through the real cursor and SendInput, each followed by Pump, and CaptureArea reads the form's
- * pixels back into a TestMask.
+ * pixels back into a TestMask. A refused pointer move, button event or capture step fails the
+ * running test with the name of the call, so it is not mistaken for a wrong picture or click.
  */
 #include "WindowFixture.h"
 
+#include <memory>
+
 #include "framework/ui/Application.h"
+#include "framework/win32/Handles.h"
 
 TForm* WindowTest::form_ = nullptr;
 
 namespace {
+// Puts the pointer on a screen point. A refused move fails the running test, which then goes on.
+void MovePointer(int x, int y) {
+    if (SetCursorPos(x, y))
+        return;
+    // Read first, since building the failure message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetCursorPos(" << x << ", " << y << ") failed, last error " << error;
+}
+
+// Fails the running test with the capture step that did not work and the area it was for. There is
+// no error code in the text, because GDI calls often fail without setting one.
+void ReportFailedCapture(const char* call, int left, int top, int width, int height) {
+    ADD_FAILURE() << call << " failed while capturing " << width << "x" << height
+                  << " pixels at (" << left << ", " << top << ") of the form";
+}
+
 // Frees the shared form when the test program ends.
 class SharedFormEnvironment : public ::testing::Environment {
 public:
@@ -30,12 +50,16 @@
 
 void WindowTest::SetUp() {
     if (!form_) {
-        form_ = new TForm(nullptr);
-        form_->AfterConstruction();
-        form_->SetBorderStyle(bsNone);
-        form_->SetBounds(formLeft, formTop, formWidth, formHeight);
-        form_->SetColor(static_cast<TColor>(formColor));
-        form_->Show();
+        // form_ takes the form only once it is shown, so no test reuses a form whose setup broke
+        // off halfway; the next test starts again with a new one.
+        auto form = std::make_unique<TForm>(nullptr);
+        form->AfterConstruction();
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(formLeft, formTop, formWidth, formHeight);
+        form->SetColor(static_cast<TColor>(formColor));
+        form->Show();
+        ASSERT_TRUE(IsWindowVisible(form->Handle())) << "the shared form is not shown";
+        form_ = form.release();
     }
     // Each test brings the form to the front and moves the pointer off every control, so no hover
     // state carries over from the test before.
@@ -48,6 +72,9 @@
     // Let go of any button a failed test left pressed.
     Release(MOUSEEVENTF_LEFTUP);
     Release(MOUSEEVENTF_RIGHTUP);
+    // gtest runs TearDown after a failed SetUp too, and then there may be no form.
+    if (!form_)
+        return;
     form_->DestroyComponents();
     // Erasing the whole form keeps pixels of the freed controls out of the next capture.
     InvalidateRect(form_->Handle(), nullptr, TRUE);
@@ -67,14 +94,14 @@
 
 void WindowTest::PointAt(TControl& control, int x, int y) {
     const TPoint screen = control.ClientToScreen(Point(x, y));
-    SetCursorPos(screen.X, screen.Y);
+    MovePointer(screen.X, screen.Y);
     Pump();
 }
 
 void WindowTest::PointAway() {
     // This point is three pixels in from the form's bottom-right corner: screen point (477, 357)
     // with the class constants.
-    SetCursorPos(formLeft + formWidth - 3, formTop + formHeight - 3);
+    MovePointer(formLeft + formWidth - 3, formTop + formHeight - 3);
     Pump();
 }
 
@@ -84,7 +111,11 @@
     input.mi.dwFlags = downFlag;
     // No coordinates and no move flag are given, so the button acts wherever the pointer already
     // is.
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendInput failed for button flags " << downFlag << ", last error "
+                      << error;
+    }
     Pump();
 }
 
@@ -106,6 +137,9 @@
     Pump(2);
     UpdateWindow(form_->Handle());
     TestMask pixels(width, height, 0);
+    // An empty area has no pixels to read, and no bitmap can be made for it.
+    if (width <= 0 || height <= 0)
+        return pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -114,11 +148,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC windowDc = GetDC(form_->Handle());
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, left, top, SRCCOPY);
+    // The owners clean up in reverse order on every return: the previous bitmap is selected back,
+    // then the bitmap, the memory DC and the window DC are freed.
+    const WindowDc window = WindowDc::Client(form_->Handle());
+    const MemoryDc memory = MemoryDc::CompatibleWith(window.get());
+    const BitmapHandle bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const char* failedCall = !window   ? "GetDC"
+                             : !memory ? "CreateCompatibleDC"
+                             : !bitmap ? "CreateDIBSection"
+                                       : nullptr;
+    if (failedCall) {
+        ReportFailedCapture(failedCall, left, top, width, height);
+        return pixels;
+    }
+    const ScopedSelect selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, window.get(), left, top, SRCCOPY)) {
+        ReportFailedCapture("BitBlt", left, top, width, height);
+        return pixels;
+    }
     GdiFlush();
     const auto* words = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
@@ -128,9 +176,5 @@
             // 0x00332211.
             pixels.Set(x, y, ((bgr >> 16) & 0xFF) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16));
         }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(form_->Handle(), windowDc);
     return pixels;
 }
